When a vehicle holds a speed close to a gear change, its engine note cannot settle. A tiny drift across the change point moves the pitch that update() aims for by about 0.6 with the default settings, and the next drift moves it back, so the note wavers while the vehicle barely changes speed. Around a change, the sound should stay in the gear that is already heard until the speed is clearly past the change, in either direction and in reverse too. targetPitch and targetVolume must keep returning what they return today.

The pitch that update() follows comes straight from targetPitch, which picks the gear from the speed alone: inGears is the fraction of top speed times the number of gears, and the gear is its integer part. The revs are the remainder, so they fall from almost 1 to 0 the moment inGears reaches a whole number. That drop is wanted at a change up, but nothing separates the speed for changing up from the speed for changing down. A vehicle hovering there gets two very different targets in turn.

The defaults make this concrete. With idlePitch 0.8, topPitch 2.0, three gears and a topSpeed of 28, the first change lies at about 9.33 units per second. At 9.3 with no throttle, inGears is about 0.996 and the target is about 1.597. At 9.4, inGears is about 1.007 and the target is about 1.006. A difference of 0.1 in speed therefore moves the target by about 0.59. The exponential approach in update() softens this, but it still pulls the note up and down for as long as the speed wanders.

The remedy is hysteresis: within a small margin of a change, the sound keeps the gear it is in. I set the margin to a tenth of a gear on each side. For the first change above, a climbing vehicle then changes up at about 10.27 and a slowing one changes down at about 8.4. That is wide enough for small drift and narrow enough that the drop still comes close to where it comes now.

Hysteresis needs to know the current gear, and the class stores only pitch and volume. Adding a gear member means changing the header, and a table of gears kept beside the components would have to be cleaned up when they go away. However, the stored pitch already carries the answer. In the margin, the lower gear sounds near the top of its revs and the upper gear near the bottom, so their pitches are far apart. I compute both candidates and keep the gear whose pitch is nearer to the one heard now.

The throttle complicates that comparison, because it adds up to 0.3 to the pitch and the stored value lags behind the pedal. If I subtract the share for the current throttle, releasing the pedal fully in the upper gear leaves a heard pitch of about 1.3 against candidates of about 1.0 and 1.6. That is right at the midpoint, so the pedal alone could flip the gear. Instead I subtract half of throttlePitch regardless of the pedal. A settled pitch in either gear is then at most 0.15 away from its own candidate, while the candidates are at least 0.54 apart inside the margin with the defaults.

Revs have to stay in 0..1 while a gear is held. Past the change, the lower gear would otherwise report more than 1, and before the change the upper gear would report a negative value, which with many gears could take the pitch below idlePitch. Clamping the revs makes the held lower gear stay at full revs and the held upper gear stay at the bottom, with the pitch still moving through the speed half of the climb. For the gear that the speed itself selects, the revs are already in that range, so the clamp changes nothing there.

With the same two speeds, take a vehicle that slows from above with a stored pitch of 1.0. At 9.3 the value compared is 0.85, the candidates are about 0.999 for the upper gear and 1.597 for the lower, and the target becomes 0.999 instead of 1.597. Coming from below with a stored pitch of 1.6, at 9.4 the compared value is 1.45, the candidates are about 1.601 and 1.006, and the target stays at 1.601 instead of dropping to 1.006. In both cases the note stays where it was.

I keep targetPitch as a pure function of its arguments. Existing tests call it just below and just above a third of top speed and check the pitches on both sides, and making it depend on the stored pitch would break that contract. So the gear choice by speed and the pitch formula move into small local functions, which targetPitch and update() both use. Only update() applies the held gear, and the volume has no gears in it, so its target stays as it is.

The remaining cases fall out of the same rule. With one gear there is no change to hold around, and the last gear at top speed is outside any margin, so both use the gear by speed. Reversing needs nothing special, because update() already passes reverseSpeed as the top speed. If topPitch lies below idlePitch, comparing absolute distances still finds the nearer candidate. A frame long enough to jump over the whole margin simply lands in the gear that its speed asks for.

There is one limit I accept. If someone authors throttlePitch larger than the gap between the two candidates, a pedal movement inside the margin can still select the other gear. The result is one of the two gears next to that change, which is no worse than today, and the default values are well clear of it.

A test should set the public pitch field to about 1.0 and about 1.6 in turn, run a frame at the same speed inside the margin, and check that the pitch stays near each starting value. It should also check that beyond the margin both cases head for the value of targetPitch. Getting an exact speed out of VehicleController probably takes a driven vehicle, since speed() has no public setter. The existing targetPitch checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's speed and pedal into the pitch and volume of a looping clip. Each frame,
- * update() asks targetPitch and targetVolume where the sound should be heading and moves the
- * stored pitch and volume part of the way there. onEnable puts both back to idle and starts the
- * loop.
+ * update() works out where the pitch and the volume should be heading and moves the stored ones
+ * part of the way there. Around a gear change it keeps the gear that is already heard, which it
+ * reads back from the stored pitch; targetPitch itself goes by the speed alone. onEnable puts both
+ * back to idle and starts the loop.
  */
 #include "game/audio/EngineSound.h"
 
@@ -39,22 +40,54 @@
     return topSpeed > 0.0f ? engine::mathf::clamp01(std::abs(speed) / topSpeed) : 0.0f;
 }
 
+// How far to either side of a gear change the sound keeps its gear, as a share of one gear.
+constexpr float shiftMargin = 0.1f;
+
+int gearCount(const EngineSound& sound) { return std::max(1, sound.gears); }
+
+// The gear that the speed alone asks for, counted from 0. At top speed the product equals `count`;
+// the cap keeps the last gear, so revs reach 1 instead of dropping to 0.
+int gearFor(float fraction, int count) {
+    return std::min(count - 1, static_cast<int>(fraction * static_cast<float>(count)));
+}
+
+// The pitch in `gear` before the throttle's share. Half the climb is the speed itself, half the
+// revs within the gear. A gear held past its change stays at full revs, and one held below its
+// change stays at the bottom.
+float climbPitch(const EngineSound& sound, float fraction, int gear) {
+    const float inGears = fraction * static_cast<float>(gearCount(sound));
+    const float revs = engine::mathf::clamp01(inGears - static_cast<float>(gear));
+    return sound.idlePitch + (sound.topPitch - sound.idlePitch) * 0.5f * (fraction + revs);
+}
+
+// The gear to sound in: the one the speed asks for, except within shiftMargin of a change, where
+// it is whichever of the two gears lies nearer to the pitch heard now.
+int heldGear(const EngineSound& sound, float fraction) {
+    const int count = gearCount(sound);
+    const float inGears = fraction * static_cast<float>(count);
+    // Change 1 lies between gears 0 and 1, and the last one is count - 1.
+    const int change = static_cast<int>(std::lround(inGears));
+    if (change < 1 || change >= count || std::abs(inGears - static_cast<float>(change)) > shiftMargin)
+        return gearFor(fraction, count);
+    // The throttle's share of the heard pitch lags behind the pedal and may be anything from none
+    // to all of throttlePitch. Taking off half keeps a pedal movement from looking like a change.
+    const float heard = sound.pitch - sound.throttlePitch * 0.5f;
+    const float toLower = std::abs(heard - climbPitch(sound, fraction, change - 1));
+    const float toUpper = std::abs(heard - climbPitch(sound, fraction, change));
+    return toLower < toUpper ? change - 1 : change;
+}
+
 } // namespace
 
 float EngineSound::targetPitch(float speed, float throttle, float topSpeed) const {
     const float fraction = fractionOfTop(speed, topSpeed);
-    // Half the climb is the speed itself, half the revs within the gear, which start again from
-    // the bottom at each change up: the last gear at top speed is at topPitch.
-    const int n = std::max(1, gears);
-    // With the defaults, half of top speed gives 1.5 here: second gear, revs 0.5, pitch 0.8 + 1.2
+    // The revs start again from the bottom at each change up: the last gear at top speed is at
+    // topPitch.
+    const int gear = gearFor(fraction, gearCount(*this));
+    // With the defaults, half of top speed is 1.5 gears: second gear, revs 0.5, pitch 0.8 + 1.2
     // * 0.5 * (0.5 + 0.5) = 1.4. Around the first change up, at a third of top speed, the pitch
     // falls from about 1.6 to 1.0.
-    const float inGears = fraction * static_cast<float>(n);
-    // At top speed `inGears` equals `n`; the cap keeps the last gear, so revs reach 1 instead of
-    // dropping to 0.
-    const int gear = std::min(n - 1, static_cast<int>(inGears));
-    const float revs = inGears - static_cast<float>(gear);
-    const float p = idlePitch + (topPitch - idlePitch) * 0.5f * (fraction + revs);
+    const float p = climbPitch(*this, fraction, gear);
     // Added on top of the climb, so full throttle at top speed gives 2.3 with the defaults, above
     // topPitch.
     return p + throttlePitch * engine::mathf::clamp01(throttle);
@@ -90,11 +123,15 @@
     // place of topSpeed so that the pitch still runs through the full range.
     const float pushing = car->isReversing() ? car->brake() : car->throttle();
     const float topSpeed = car->isReversing() ? car->reverseSpeed : car->topSpeed;
+    // Same as targetPitch, except that a speed hovering around a gear change stays in one gear.
+    const float fraction = fractionOfTop(car->speed(), topSpeed);
+    const float climb = climbPitch(*this, fraction, heldGear(*this, fraction));
+    const float headingFor = climb + throttlePitch * engine::mathf::clamp01(pushing);
     // The exponential makes the approach to a steady target independent of frame rate. With a
     // response of 6, a frame of 0.1 s closes about 45% of the gap, and two frames of 0.05 s close
     // the same share; a frame of zero length changes nothing.
     const float follow = 1.0f - std::exp(-response * engine::Time::deltaTime());
-    pitch += (targetPitch(car->speed(), pushing, topSpeed) - pitch) * follow;
+    pitch += (headingFor - pitch) * follow;
     volume += (targetVolume(car->speed(), pushing, topSpeed) - volume) * follow;
     source->setPitch(pitch);
     source->setVolume(volume);
